Text can end up in an unsuitable face when the desktop lacks the one we want. A control that names a Latin family the desktop does not have gets the Chinese face as its only listed alternative, so a typewriter or serif face may turn into thin Chinese-font letters. When none of the preferred Chinese faces is installed, the first family that supports Simplified Chinese is taken, even a brush-style or bitmap one. Missing Latin faces should fall back to a similar face, then to the System one, and the Chinese fallback should resemble Hei as closely as possible.

There are two spots where a missing face leads to a poor choice. One is the last `else` branch of `makeFont`, which handles every family other than Hei and System. The other is the end of `chineseFamily`, which runs when none of the preferred Chinese faces is installed. Both decide what the user sees when the wanted face is absent, and neither looks at what kind of face was wanted.

In `makeFont`, a named family becomes the list of `spec.family` and `chineseFamily()`. If the desktop has the family, that is right: Latin text uses it and Chinese characters come from the second entry. If the desktop lacks it, the only other name in the list is the Chinese face, so Qt probably draws the Latin letters and digits in it too. The System branch just above avoids exactly this by putting `systemLatinFamily()` before the Chinese face, and the named branch has no such step.

In `chineseFamily`, a loop tries nine preferred names, and after it a second loop returns the first entry of `QFontDatabase::families()` whose writing systems include Simplified Chinese. The order of that list has nothing to do with the look of the faces. A brush face or a bitmap face can come first and then stand for Hei in the whole program, because the result is kept in a static for the life of the process.

For the named branch I keep `spec.family` at the head of the list even when `QFontDatabase::hasFamily` says it is missing. Some desktops resolve names that they do not list as families, as aliases for other faces, and dropping the name would throw that resolution away. Code that asks the font for its first family also still gets the name it set. The stand-ins only go between the name and the Chinese face.

The stand-ins come from a new helper, `latinStandIns`. It reads the kind of the missing face from its name, since a face that is not installed offers nothing else to inspect. Names such as Courier, Monaco or Menlo count as fixed pitch, and names such as Times, Georgia or Palatino count as serif. Everything else gets only the System face, which is a reasonable default for a user interface.

Take a `FontSpec` with the family "Courier" on a desktop that lacks it but has "DejaVu Sans Mono" and none of the three fixed-pitch names tried before that one. Suppose `systemLatinFamily()` gives "DejaVu Sans" and `chineseFamily()` gives "Noto Sans CJK SC". Today the list is "Courier", "Noto Sans CJK SC". With the change it is "Courier", "DejaVu Sans Mono", "DejaVu Sans", "Noto Sans CJK SC", so the columns of a fixed-pitch text have a fixed-pitch face to fall back on.

Matching words in names has traps. "Sans Serif" contains "serif", so the serif test first rules out any name with "sans" in it. A bare "mono" would also catch "Monotype Corsiva", which is a script face, so I match "monospace" and " mono" with a leading space instead. The fixed-pitch test runs before the other one, so a name like "Noto Sans Mono" is treated as fixed pitch and not as an ordinary sans face.

If none of the listed fixed-pitch faces is installed, `QFontDatabase::systemFont` with `FixedFont` supplies the one the desktop has chosen. Qt offers no comparable system serif face, so a desktop without any of the listed serif faces goes straight to the System one. A style hint on the `QFont` would be shorter, but it only guides Qt's own last-resort matching, and the explicit Chinese entry in the list could still win before it matters.

For the Chinese fallback I replace first-come with a ranking. `distanceFromHei` adds 16 for a private family, 8 for one that is not smoothly scalable, 4 for a name that points to a serif or brush face, 2 for a name that says nothing about its look, and 1 for fixed pitch. Each weight exceeds the sum of the smaller ones that can occur with it, so the criteria apply strictly in that order. Scalability outranks the look because the controls ask for arbitrary pixel sizes.

Suppose the Simplified Chinese families are "AR PL UKai CN", "Noto Serif CJK SC" and "WenQuanYi Micro Hei", in that order, all public, scalable and proportional. The present loop returns "AR PL UKai CN", a brush face. Under the ranking the first two score 4 each, through "kai" and "serif", and the third scores 0 through "hei", so it is chosen. On a tie the earlier family stays, because a later one must be strictly nearer to replace it.

The comment above the preferred names says that the family list uses the desktop's language, so a Chinese desktop may report 文泉驿正黑 and not its Latin name. The ranking therefore has to recognise the Chinese characters for Hei, Song, Ming, Kai and Fangsong as well as the Latin words. Without them every face on such a desktop would score as unknown, and the order of the list would decide again on exactly the desktops that matter most here.

Several things must stay as they are. When one of the nine preferred Chinese faces is installed, the same one wins as today, because `firstInstalled` tries them in the same order. When no family supports Simplified Chinese, the application's own family is still returned. A named family that the desktop has still produces the two-entry list, and the Hei and System branches keep their shapes.

Callers can notice one consequence. A static text or edit field that names a missing family may now get different letter widths and line spacing, since its Latin face changes. That is the point of the change, but a tight layout with such a face deserves a look. A missing Chinese family named directly also gets the System face for its Latin letters now, which matches what "System" already does, while its Chinese characters still come from `chineseFamily()`.

A test should avoid depending on which fonts the machine has. It can resolve a made-up family name and check that the list starts with that name, ends with the family that Hei resolves to, and holds the Latin family of "System" in between. It can also resolve an installed family and check that the list has just two entries. The Chinese ranking depends on the installed faces, so it is best checked by hand on a desktop without the preferred ones.

@@ -5,8 +5,11 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QRawFont>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/desktop.h"
 #include "platform/widgets_p.h"
@@ -17,25 +20,62 @@
 
 constexpr int defaultPixelSize = 12;
 
+// Whether a family's name contains one of the words, in any case.
+bool namesAny(const QString& family, std::initializer_list<QStringView> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&family](QStringView word) { return family.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first of the families that the desktop has; empty when it has none of them.
+QString firstInstalled(std::initializer_list<const char*> families) {
+  for (const char* family : families) {
+    const QString name = QString::fromLatin1(family);
+    if (QFontDatabase::hasFamily(name)) return name;
+  }
+  return {};
+}
+
+// How unlike Hei, a scalable face without serifs, a Chinese face is: less is nearer. Only the
+// name tells its look, in Latin letters or in the desktop's language.
+int distanceFromHei(const QString& family) {
+  int distance = 0;
+  if (QFontDatabase::isPrivateFamily(family)) distance += 16;
+  if (!QFontDatabase::isSmoothlyScalable(family)) distance += 8;
+  if (!namesAny(family, {u"hei", u"sans", u"gothic", u"黑"})) {
+    const bool otherLook =
+        namesAny(family, {u"serif", u"song", u"simsun", u"ming", u"kai", u"宋", u"明", u"楷", u"仿"});
+    distance += otherLook ? 4 : 2;
+  }
+  if (QFontDatabase::isFixedPitch(family)) distance += 1;
+  return distance;
+}
+
 QString chineseFamily() {
   static const QString family = [] {
     // The list of families names them in the desktop's language (文泉驿正黑 under a Chinese
     // locale), so a wanted face is asked for by its own name.
-    for (const char* wanted : {"WenQuanYi Zen Hei", "Heiti SC", "STHeiti", "Noto Sans CJK SC", "Noto Sans SC",
-                               "Source Han Sans SC", "PingFang SC", "Microsoft YaHei", "SimHei"}) {
-      const QString name = QString::fromLatin1(wanted);
-      if (QFontDatabase::hasFamily(name)) return name;
+    const QString wanted =
+        firstInstalled({"WenQuanYi Zen Hei", "Heiti SC", "STHeiti", "Noto Sans CJK SC", "Noto Sans SC",
+                        "Source Han Sans SC", "PingFang SC", "Microsoft YaHei", "SimHei"});
+    if (!wanted.isEmpty()) return wanted;
+    // Without any of them, the face for Simplified Chinese that is nearest to Hei.
+    QString nearest;
+    int nearestDistance = 0;
+    for (const QString& name : QFontDatabase::families()) {
+      if (!QFontDatabase::writingSystems(name).contains(QFontDatabase::SimplifiedChinese)) continue;
+      const int distance = distanceFromHei(name);
+      if (!nearest.isEmpty() && distance >= nearestDistance) continue;
+      nearest = name;
+      nearestDistance = distance;
     }
-    for (const QString& name : QFontDatabase::families()) {
-      if (QFontDatabase::writingSystems(name).contains(QFontDatabase::SimplifiedChinese)) return name;
-    }
-    return QApplication::font().family();
+    return nearest.isEmpty() ? QApplication::font().family() : nearest;
   }();
   return family;
 }
 
 // "System" draws Latin text in the application's face as an English desktop resolves it, so the
-// Arabic digits and signs look the same whatever the desktop's language.
+// Arabic digits and signs look the same whatever the desktop's language. A named face that the
+// desktop lacks falls back on it too.
 QString systemLatinFamily() {
   static QString applicationFamily, latinFamily;
   if (QApplication::font().family() != applicationFamily) {
@@ -45,6 +85,24 @@
   return latinFamily;
 }
 
+// The faces for Latin text in place of a named face that the desktop lacks: one of its kind, as
+// far as its name tells the kind, and then the one that "System" uses.
+QStringList latinStandIns(const QString& family) {
+  QStringList standIns;
+  if (namesAny(family, {u"monospace", u" mono", u"monaco", u"menlo", u"courier", u"consolas", u"typewriter"})) {
+    const QString fixed =
+        firstInstalled({"Courier New", "Menlo", "Liberation Mono", "DejaVu Sans Mono", "Noto Sans Mono"});
+    standIns += fixed.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family() : fixed;
+  } else if (!namesAny(family, {u"sans"}) &&
+             namesAny(family, {u"serif", u"times", u"georgia", u"palatino", u"garamond", u"new york"})) {
+    const QString serif =
+        firstInstalled({"Times New Roman", "Times", "Liberation Serif", "DejaVu Serif", "Noto Serif"});
+    if (!serif.isEmpty()) standIns += serif;
+  }
+  standIns += systemLatinFamily();
+  return standIns;
+}
+
 QFont makeFont(const FontSpec& spec) {
   QFont font = QApplication::font();
   if (isHei(spec)) {
@@ -52,7 +110,11 @@
   } else if (spec.family.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0 || spec.family.isEmpty()) {
     font.setFamilies({systemLatinFamily(), chineseFamily()});
   } else {
-    font.setFamilies({spec.family, chineseFamily()});
+    // The name stays first also when the desktop lacks the face: it may know it as an alias.
+    QStringList families{spec.family};
+    if (!QFontDatabase::hasFamily(spec.family)) families += latinStandIns(spec.family);
+    families += chineseFamily();
+    font.setFamilies(families);
   }
   // Size 0 is the platform's own size, which the design's controls were sized for; a desktop's
   // larger default would overflow them, so it is one size here whatever the desktop's setting.
